cfstool can walk a spec's rules for an element, but it has no way to take a rule number that is already remembered for a loaded version and rebuild the result from it. The library does this for frozen lookups, so that path cannot be tested from the command line. Please add a `refinfo FILE REPLICA DBID MTYPE VER RULE [-checkedout]` command that prints the rule number that comes back and the result's eight words, then the usual status line. The special negative rule numbers must be accepted. The output of `eval` must stay as it is.

The tool exists to drive the config-spec library for tests, and its command check accepts six names: load, dump, format, identity, scope and eval. Only eval touches a repository element, and it finds its answer by walking the rules until one matches. The library also has cfs_frz_matched_rule_ref_info, which starts from the other end: it takes a rule number that was remembered for a loaded object, plus the version, and rebuilds the result. No command reaches it.

This matters because the two paths are meant to describe a selection with the same record, cfs_eval_info_t. A test that wants to show that the rebuilt record agrees with the evaluated one can get only the second half today. With a command for the first half, a test can run eval, take the rule number and the last word of the match, pass both to refinfo, and compare the words.

Today, `cfstool refinfo SPEC REPLICA 57 5 91 3` fails the chain of cmd comparisons, prints the usage text on standard error and returns 2. After the change the same line passes the check and goes to the new function, which opens the replica and asks the library about rule 3 for element 57 of type 5 and version 91. If the call succeeds, it prints "rule 3:" with eight numbers, and then "status 0".

I considered making this an option of eval instead. That fits badly, because eval needs PATH as its fourth argument and loops over the rules, whereas rebuilding needs a version and one rule number and has no loop. An option would change the meaning of the positional arguments and leave -limit and -frozen without a sense. A separate command keeps both argument lists honest.

The first three arguments after FILE are the same in both commands: the replica's uuid, the element's dbid and its mtype. The present condition in eval checks them with tbs_str_to_uuid, a range of 0 to UINT32_MAX and a range of 0 to 100. I move that condition into a small function, element, with the same calls in the same order and the same limits. What eval accepts and refuses therefore does not change, and the two commands cannot drift apart on what an element looks like.

I keep the outputs of element as the same types that eval already declares, a tbs_uuid_t and two longs. A struct for the three values would look tidier, but every later use of replica, dbid and mtype in eval would then have to change as well. That is more disturbance than this feature deserves.

The eight words are the other shared part. eval prints them in one printf behind "match" or "no match". I split this so that eval prints the word first and a helper, print_words, prints the numbers, each after a blank, with the newline at the end. For a match with kind 1, version 91 and zeros elsewhere, the present line ends in "match 1 0 0 0 0 0 0 91". The new code writes "match" and then " 1 0 0 0 0 0 0 91" with the newline, so the bytes are identical.

The rule number needs care. The library defines negative pseudo-rules, -2 for an unknown rule and -3 for a checked-out object, and it gives 0 the meaning that none was recorded. So I read RULE over the whole range from INT32_MIN to INT32_MAX and let the library judge it. If the tool refused negative numbers, the most interesting inputs would be out of reach, and if it refused numbers that are too large, a test could not see the library's own answer to them.

The library's description says that the returned rule becomes CFS_RULE_CHECKEDOUT when the result is the view's checkout. It does not say outright that the output is written in the other cases. I therefore start rule_out at the number that was given, not at 0. If the library leaves it alone, the tool prints the remembered number, which is the truthful reading, and if the library writes it, the starting value does no harm. I also zero the info record before the call, so the printed words never come from uninitialised memory.

The command needs the replica's handle but not the repository's oid, because the rebuilding call has no parameter for it. vob_ob_open_replica allows a null pointer for the oid, so refinfo passes nullptr. When opening fails there is no handle to release, and the function goes straight to finish with that status. After a successful opening, the handle is destroyed before finish whether the rebuilding succeeds or fails, in the same way as at the end of eval.

On a failed rebuild I print no rule line, only the closing "status N". eval writes the status inside its rule line because it has already printed which rule of the walk it is on. Here the caller named the rule, so a second copy of the status would say nothing new. Printing words from a failed call would be worse, because a test could pin values that mean nothing.

The argument checks follow the tool's habits. Fewer than five arguments after FILE, a malformed number, or any trailing argument other than -checkedout leads to usage and so to exit code 2. In main, refinfo joins the name check but not the group that insists on argc being exactly 3, since it takes more arguments. The dispatch gets a branch before the final else, so eval remains the fallback, and cfs_free still runs after either command. The usage text and the description at the top both gain the new form.

A test should first pin that eval's output is unchanged for a matching and a non-matching rule, since its print statement is the one existing output besides the usage text that I touch. For refinfo it should take the rule and version from a match in eval and compare the eight words. Some fields may legitimately differ, for instance the word that says a time limit decided the version, because refinfo has no limit to pass. It is therefore safest to run that comparison without -limit.

Further cases worth pinning are rule 0, rule -2, and a checked-out version with -checkedout, where I expect "rule -3:" from the library's contract. A rule number beyond the end of the spec should probably give a non-zero status and exit code 1, but the exact status has to be checked against the library before a test fixes it. Two cases need no repository at all, only a spec that loads: a missing RULE and an unknown option, both of which must give exit code 2.

@@ -12,6 +12,12 @@
 //                                           until one matches: per rule "rule N kind K info 0xI: "
 //                                           and "match" or "no match" with the result's eight
 //                                           words, or "status S" when the evaluation fails
+//   cfstool refinfo FILE REPLICA DBID MTYPE VER RULE [-checkedout]
+//                                           rebuild the result of the rule remembered for a
+//                                           loaded version VER of the element (RULE 0: none
+//                                           recorded, -2: unknown): "rule N:" with the rule
+//                                           given back (-3: the view's checkout) and the
+//                                           result's eight words; no such line on a failure
 //
 // Every command ends with the line "status N" on standard output (N the
 // library's status) and exits 0 when N is 0, 1 otherwise, 2 on a usage error.
@@ -36,7 +42,8 @@
 {
     fprintf(stderr, "usage: cfstool load|dump|identity|scope FILE\n"
                     "       cfstool format FILE RULE [-follow] [-selector] [-size N]\n"
-                    "       cfstool eval FILE REPLICA DBID MTYPE PATH [-checkedout] [-limit S.US] [-frozen]\n");
+                    "       cfstool eval FILE REPLICA DBID MTYPE PATH [-checkedout] [-limit S.US] [-frozen]\n"
+                    "       cfstool refinfo FILE REPLICA DBID MTYPE VER RULE [-checkedout]\n");
     return 2;
 }
 
@@ -108,14 +115,27 @@
     }
 }
 
+// The element a command works on: REPLICA DBID MTYPE in argv[0] to argv[2].
+bool element(char **argv, tbs_uuid_t *replica, long *dbid, long *mtype)
+{
+    return tbs_str_to_uuid(argv[0], replica) == 0 && number(argv[1], 0, UINT32_MAX, dbid) &&
+           number(argv[2], 0, 100, mtype);
+}
+
+// The eight words of a result, each after a blank, and the end of the line.
+void print_words(const cfs_eval_info_t &info)
+{
+    printf(" %u %u %u %u %u %u %u %u\n", info.kind, info.reserved, info.checked_out, info.nocheckout, info.extra,
+           info.mkbranch, info.time_limited, info.ver_dbid);
+}
+
 int eval(cfs_t *cfs, int argc, char **argv)
 {
     if (argc < 4)
         return usage();
     tbs_uuid_t replica;
     long dbid, mtype;
-    if (tbs_str_to_uuid(argv[0], &replica) != 0 || !number(argv[1], 0, UINT32_MAX, &dbid) ||
-        !number(argv[2], 0, 100, &mtype))
+    if (!element(argv, &replica, &dbid, &mtype))
         return usage();
     const char *pname = argv[3];
     int view_ckout = 0, frozen = 0;
@@ -159,12 +179,47 @@
             printf("status %d\n", st);
             break;
         }
-        printf("%s %u %u %u %u %u %u %u %u\n", matched ? "match" : "no match", info.kind, info.reserved,
-               info.checked_out, info.nocheckout, info.extra, info.mkbranch, info.time_limited, info.ver_dbid);
+        printf("%s", matched ? "match" : "no match");
+        print_words(info);
         if (matched)
             break;
     }
     (void)cfs_cursor_close(&cursor);
+    (void)vob_ob_destroy_handle(&vob);
+    return finish(st);
+}
+
+// The result of a remembered rule, rebuilt without walking the rules.
+int refinfo(cfs_t *cfs, int argc, char **argv)
+{
+    if (argc < 5)
+        return usage();
+    tbs_uuid_t replica;
+    long dbid, mtype, ver, rule;
+    // Any rule number goes through: the library knows the special ones and
+    // says which of the others are bad.
+    if (!element(argv, &replica, &dbid, &mtype) || !number(argv[3], 0, UINT32_MAX, &ver) ||
+        !number(argv[4], INT32_MIN, INT32_MAX, &rule))
+        return usage();
+    int view_ckout = 0;
+    for (int i = 5; i < argc; i++) {
+        if (strcmp(argv[i], "-checkedout") != 0)
+            return usage();
+        view_ckout = 1;
+    }
+    vob_vob_h_t *vob = nullptr;
+    tbs_status_t st = vob_ob_open_replica(&replica, nullptr, &vob);
+    if (st != 0)
+        return finish(st);
+
+    int rule_out = (int)rule; // stays the remembered rule unless the library gives another
+    cfs_eval_info_t info{};
+    st = cfs_frz_matched_rule_ref_info(cfs, (int)rule, vob, (vob_dbid_t)dbid, (int)mtype, (vob_dbid_t)ver, 0,
+                                       view_ckout, &rule_out, &info);
+    if (st == 0) {
+        printf("rule %d:", rule_out);
+        print_words(info);
+    }
     (void)vob_ob_destroy_handle(&vob);
     return finish(st);
 }
@@ -178,7 +233,8 @@
     if (argc < 3)
         return usage();
     const std::string cmd = argv[1];
-    if (cmd != "load" && cmd != "dump" && cmd != "format" && cmd != "identity" && cmd != "scope" && cmd != "eval")
+    if (cmd != "load" && cmd != "dump" && cmd != "format" && cmd != "identity" && cmd != "scope" && cmd != "eval" &&
+        cmd != "refinfo")
         return usage();
     if ((cmd == "load" || cmd == "dump" || cmd == "identity" || cmd == "scope") && argc != 3)
         return usage();
@@ -197,6 +253,8 @@
         rc = identity(cfs);
     else if (cmd == "scope")
         rc = scope(cfs);
+    else if (cmd == "refinfo")
+        rc = refinfo(cfs, argc - 3, argv + 3);
     else
         rc = eval(cfs, argc - 3, argv + 3);
     (void)cfs_free(&cfs);
